web_hashes and web_benchmark each work out their result by hand from two values: whether the run threw, and the status the run returned. web_benchmark also records one of its failures itself, outside the common failure handling, and prepares its options where an exception would not be caught. Please make both exports report failure in one consistent way, with the rule for combining the two values stated once, so that the next headless run cannot get it subtly wrong. Return values and error texts must stay as they are today; flushing standard output after a refused `simd` name is fine.

Guarded runs a step, returns 0 when the step finishes, and returns 1 with the exception's text in lastError when it throws. That suits a step that either works or throws. A headless run is different, because WriteFrameHashes and RunBenchmark return an exit status of their own. Guarded ignores whatever its step returns, so that status has to leave the lambda some other way.

Both exports use the same workaround. They declare status as 1, assign it inside the lambda through the capture, keep Guarded's result in failed, and return failed != 0 ? 1 : status. The rule is correct but it is written twice, and its parts depend on each other in a way that is easy to miss. Since status starts at 1 and is assigned only when the run returns, the failed test is in fact redundant: after a throw, status is still 1. A reader has to work that out to be sure the two variables cannot disagree.

web_benchmark has a second irregularity. When the simd name is unknown or the level is unavailable, it writes lastError and returns 1 directly, which repeats by hand what the catch block in Guarded does. Its HeadlessOptions call and the SimdLevelNamed lookup also run before Guarded is entered. They build strings, so an allocation failure there would leave the function as an exception, while web_hashes already builds its options inside the guarded step.

The smallest change that addresses all of this is a guard that returns what its callable returns, and 1 when the callable throws. I call it GuardedStatus and move the try and catch into it. Guarded then becomes a thin wrapper whose lambda runs the step and returns 0, so the catch block still exists once and the steps without a status keep their present contract. I considered making Guarded itself inspect the callable's return type with if constexpr, but then one name would have two meanings depending on the lambda's body. A step that happened to end in a value-returning call could silently change its result. Two names make the choice visible at the call.

With that in place, web_hashes returns GuardedStatus directly, with WriteFrameHashes(options) as the lambda's result. In web_benchmark the whole preparation moves into the lambda, and a refused level throws std::runtime_error with the same text, which the common catch block stores in lastError. That needs the stdexcept header, which I include explicitly rather than rely on another header bringing it in. The result is still held in a local there, because standard output has to be flushed after the run and before returning.

Take web_benchmark with simd equal to "fast", a name SimdLevelNamed does not know. At present lastError becomes "?simd=fast: this browser draws with portable or sse2" and the function returns 1 at once. Afterwards the same text is thrown, caught and stored, and the function returns 1 as well; the only difference is that std::fflush(stdout) also runs, which does no harm. With an empty simd the check is skipped in both forms and options.simd keeps its default.

For web_hashes, if WriteFrameHashes returns 0, status is 0 and failed is 0 now, so the result is 0, and GuardedStatus passes on the same 0. If it throws, failed is 1 now and the result is 1; afterwards the catch block leads to the same 1. A nonzero status returned without an exception is passed through unchanged in both forms, and in that case lastError is not touched, exactly as today. I leave that alone, since giving such a failure a new text would be a change of behaviour rather than a simplification.

A test should pin down the outcomes at the exports: a successful run gives 0, a script that fails to parse gives 1 with its reason available from web_error, and an unknown simd name gives 1 with the exact text above. It is also worth checking that a benchmark's figures still appear on standard output before the call returns, because the flush has to stay after the guarded run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
 std::string hashText;
 float numberRead = 0.0f;
 
-template <class Step>
-int Guarded(Step step) {
+// The status that `run` returns, or 1 with the failure's line kept for web_error when it throws.
+template <class Run>
+int GuardedStatus(Run run) {
     try {
-        step();
-        return 0;
+        return run();
     } catch (const std::exception& error) {
         lastError = error.what();
     }
     return 1;
+}
+
+// GuardedStatus for a step with no status of its own: 0 once it is done.
+template <class Step>
+int Guarded(Step step) {
+    return GuardedStatus([&] {
+        step();
+        return 0;
+    });
 }
 
 // The options of a headless run on the page's data, on the one thread the page has.
@@ -157,30 +167,29 @@
 
 // The --hashes run written to `outPath` in the page's file system; 0 when it succeeded.
 EMSCRIPTEN_KEEPALIVE int web_hashes(uint32_t fps, const char* outPath, const char* scriptPath) {
-    int status = 1;
-    const int failed = Guarded([&] {
+    return GuardedStatus([&] {
         Options options = HeadlessOptions(RunMode::Hashes, fps, scriptPath);
         options.hashesPath = outPath;
-        status = WriteFrameHashes(options);
+        return WriteFrameHashes(options);
     });
-    return failed != 0 ? 1 : status;
 }
 
 // The --benchmark run at the vector level named `simd` (empty: the best one), its figures printed
 // on standard output.
 EMSCRIPTEN_KEEPALIVE int web_benchmark(uint32_t fps, const char* scriptPath, const char* simd) {
-    Options options = HeadlessOptions(RunMode::Benchmark, fps, scriptPath);
-    if (*simd != '\0') {
-        const std::optional<SimdLevel> level = SimdLevelNamed(simd);
-        if (!level || !SimdLevelAvailable(*level)) {
-            lastError = std::string("?simd=") + simd + ": this browser draws with portable or sse2";
-            return 1;
+    const int status = GuardedStatus([&] {
+        Options options = HeadlessOptions(RunMode::Benchmark, fps, scriptPath);
+        if (*simd != '\0') {
+            const std::optional<SimdLevel> level = SimdLevelNamed(simd);
+            if (!level || !SimdLevelAvailable(*level)) {
+                throw std::runtime_error(std::string("?simd=") + simd +
+                                         ": this browser draws with portable or sse2");
+            }
+            options.simd = *level;
         }
-        options.simd = *level;
-    }
-    int status = 1;
-    const int failed = Guarded([&] { status = RunBenchmark(options); });
+        return RunBenchmark(options);
+    });
     std::fflush(stdout);
-    return failed != 0 ? 1 : status;
+    return status;
 }
 }
